The number syntax code is hard to check against its own rules. In `scan_number_syntax`, the loops that count digits also decide what may follow them, so the conditions for an exponent are split between the integer loop and the fraction loop. `parse_radix_literal` has separate digit loops for `&H` and `&O` that differ only in digit range and shift.

Counting digits and deciding what may follow them should be separate, with the exponent conditions in one place and one digit loop for both radixes. Every field must keep its present verdict, value and `NumberShape` contents.

`scan_number_syntax` decides whether a typed floating-point field is well formed and fills a `NumberShape` on the way. After the optional minus sign, it handles a leading zero or runs a loop over the integer digits, then runs a second loop over the fraction, and finally hands the rest to `scan_exponent`. All of this shares one index `p`, one flag `fraction` and several exits.

The awkward part is that each loop does two jobs. It counts digits, and it also classifies the character that ends the run. The integer loop has branches for a digit, a point, an exponent letter and anything else, and the fraction loop has nearly the same set without the point. To learn when an exponent is allowed, I have to combine `integer_digits == 0` from the first loop with `significant_count == 0 || p == first` from the second.

Those two conditions are really one rule. An exponent needs a significant digit before it and, if there is a point, at least one digit after that point. Without a point, the integer loop only runs when the first character is not `0`, and it passes every digit to `add_significant`. In that path, `integer_digits == 0` and `significant_count == 0` therefore mean the same thing. In the fraction, `p == first` at the letter means that no fraction digit was read, which is exactly `fraction_digits == 0`.

So I separate counting from deciding. `scan_integer_digits` and `scan_fraction_digits` each consume a run of digits, update the shape and return the position behind the run. Neither of them judges the character that stops it. `scan_number_syntax` then reads as the grammar itself: a leading zero or integer digits, an optional fraction, and either the end of the field or an exponent. The exponent rule becomes three consecutive tests behind a comment that states it.

Another option is a small cursor type that carries the text, the length and the position. It would tidy the signatures, but `scan_exponent` already takes `text`, `length`, `p` and `shape`, and the new helpers fit that convention as it stands. A cursor would mean rewriting `scan_exponent` too, with no rule becoming clearer, so I stay with plain positions.

The fraction helper also drops the `only_zeros` flag. Leading zeros are still being counted exactly as long as `leading_zeros` equals `fraction_digits`, provided the comparison comes before the current digit is added. Once a nonzero digit arrives, `fraction_digits` moves ahead and the two never match again. That order matters, so the comparison stands first in the loop body, with a short comment.

Take `0.05` as an example. Today the zero branch steps to the point, and the fraction loop sees `0`, which raises both `fraction_digits` and `leading_zeros` to 1. Then `5` raises `fraction_digits` to 2, clears `only_zeros` and becomes the only significant digit. In the new helper, the first `0` finds both counters at 0 and raises both to 1. The `5` is not a zero, so only `fraction_digits` grows, to 2, and `5` is again the single significant digit. The field is accepted both times.

Now take `1.E5`. At present the integer loop counts one digit and stops at the point, and the fraction loop meets `E` with `p == first`, so the result is false. In the new form, `scan_fraction_digits` returns at once because `E` is not a digit. The letter test passes, there is one significant digit, but `fraction` is true and `fraction_digits` is 0, so the result is false again. `0.0E` is also rejected, this time because no significant digit exists.

The exits at the end of the field must survive, because the line editor validates a field after every key and half-typed numbers have to stay valid. `0`, `1.` and a lone `.` are all accepted today. In the new flow, the zero branch rejects only when another character exists and is not a point, and both helpers stop at `length`. The single test `p == length` after the fraction then covers all three fields.

`parse_radix_literal` has a milder form of the same problem. Its hexadecimal and octal branches each check a maximum length, loop from index 2 and accumulate a value. They differ in the maximum, the shift of 4 or 3, and the way a digit is recognised. I let the `switch` that already chooses `kind` choose `max_length` and `digit_bits` as well, and one helper, `scan_radix_digits`, does the accumulation for both.

That helper uses `hex_digit` for octal too and rejects a digit whose value is not below `1 << digit_bits`. For `&O8`, the present loop rejects `8` because it is greater than `'7'`. The helper gets the value 8, compares it with `1 << 3`, which is also 8, and rejects it as well. A letter digit such as `A` should have the value 10 and fail in the same way. For hexadecimal the bound is 16, so only the negative result of `hex_digit` can reject a character, as today.

The limit for 22 octal digits stays a separate check, because it has no hexadecimal counterpart: 16 hexadecimal digits fill 64 bits exactly, while 22 octal digits hold 66. It tests `text[2]` only when `length` equals `OCTAL_MAX_LENGTH`, so the character is certain to exist. I considered replacing the length limits with an overflow test on the value, but that would begin to accept long literals padded with zeros, which are invalid now.

For callers, nothing changes. The field validation uses the literal and the verdict of the syntax scan, and it passes the shape on to `check_number_range`, so I treat the counters as part of the contract and not only the boolean. The position of the exponent letter is still recorded after the `allow_d` test, so a `D` that is not allowed leaves `exponent_letter` at -1 as before. The signatures of both public functions stay as they are.

A test should pin down the seams between the parts, since that is where a rewrite like this can go wrong. Useful fields are `1.E5`, `.E`, `0.0E` and `01` as invalid, and `1.`, `.`, `1.0E` and `0.05` as valid, with the digit counters compared for the valid ones. For literals, `&O8` and a 22-digit octal number starting with 2 should be refused, while the same number starting with 1 and a 16-digit hexadecimal number should be read in full.

@@ -26,6 +26,18 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The digits of an &H or &O literal behind its two prefix characters, each worth digit_bits
+// bits. Returns false when a character is not a digit of that radix.
+bool scan_radix_digits(const uint8_t* text, int32_t length, int32_t digit_bits, uint64_t* value) {
+    *value = 0;
+    for (int32_t i = 2; i < length; ++i) {
+        const int32_t d = hex_digit(text[i]);
+        if (d < 0 || d >= (1 << digit_bits)) return false;
+        *value = (*value << digit_bits) + static_cast<uint64_t>(d);
+    }
+    return true;
 }
 
 void add_significant(NumberShape* shape, uint8_t c) {
@@ -42,6 +54,28 @@
         if (shape.significant[i] != limit[i]) return shape.significant[i] < limit[i] ? -1 : 1;
     }
     return 0;
+}
+
+// Counts the digits before the point, from text[p] on; there may be none. Returns the position
+// behind them and leaves it to the caller to judge what stands there.
+int32_t scan_integer_digits(const uint8_t* text, int32_t length, int32_t p, NumberShape* shape) {
+    for (; p < length && is_digit(text[p]); ++p) {
+        shape->integer_digits += 1;
+        add_significant(shape, text[p]);
+    }
+    return p;
+}
+
+// The same for the digits after the point; text[p] is the first character behind the point.
+int32_t scan_fraction_digits(const uint8_t* text, int32_t length, int32_t p, NumberShape* shape) {
+    for (; p < length && is_digit(text[p]); ++p) {
+        const uint8_t c = text[p];
+        // A zero is a leading one as long as all fraction digits before it are.
+        if (c == '0' && shape->leading_zeros == shape->fraction_digits) shape->leading_zeros += 1;
+        shape->fraction_digits += 1;
+        if (shape->significant_count > 0 || c != '0') add_significant(shape, c);
+    }
+    return p;
 }
 
 // The exponent after its letter at text[p]: optional sign, then digits without a leading zero
@@ -88,35 +122,30 @@
     if (text[0] != '&') return none;
     if (length == 1) return {RADIX_HEX, 0};
     int32_t kind;
+    int32_t max_length;
+    int32_t digit_bits;
     switch (text[1]) {
         case 'H':
         case 'h':
             kind = RADIX_HEX;
+            max_length = HEX_MAX_LENGTH;
+            digit_bits = 4;
             break;
         case 'O':
         case 'o':
             kind = RADIX_OCTAL;
+            max_length = OCTAL_MAX_LENGTH;
+            digit_bits = 3;
             break;
         default:
             return none;
     }
-    uint64_t value = 0;
-    if (kind == RADIX_HEX) {
-        if (length > HEX_MAX_LENGTH) return none;
-        for (int32_t i = 2; i < length; ++i) {
-            int32_t d = hex_digit(text[i]);
-            if (d < 0) return none;
-            value = (value << 4) + static_cast<uint64_t>(d);
-        }
-    } else {
-        if (length > OCTAL_MAX_LENGTH) return none;
-        // 22 octal digits hold 66 bits: the first may only be 0 or 1.
-        if (length == OCTAL_MAX_LENGTH && text[2] != '0' && text[2] != '1') return none;
-        for (int32_t i = 2; i < length; ++i) {
-            if (text[i] < '0' || text[i] > '7') return none;
-            value = (value << 3) + static_cast<uint64_t>(text[i] - '0');
-        }
-    }
+    if (length > max_length) return none;
+    // 22 octal digits hold 66 bits: the first may only be 0 or 1.
+    if (kind == RADIX_OCTAL && length == OCTAL_MAX_LENGTH && text[2] != '0' && text[2] != '1')
+        return none;
+    uint64_t value;
+    if (!scan_radix_digits(text, length, digit_bits, &value)) return none;
     return {kind, value};
 }
 
@@ -127,54 +156,22 @@
     if (p < length && text[p] == '-') ++p;
     if (p >= length) return true;  // empty or "-" alone: 0
 
-    bool fraction = false;
     if (text[p] == '0') {
         // A leading zero stands alone or starts a fraction.
         ++p;
-        if (p == length) return true;
-        if (text[p] != '.') return false;
-        fraction = true;
+        if (p < length && text[p] != '.') return false;
     } else {
-        for (; p < length; ++p) {
-            uint8_t c = text[p];
-            if (is_digit(c)) {
-                shape->integer_digits += 1;
-                add_significant(shape, c);
-            } else if (c == '.') {
-                fraction = true;
-                break;
-            } else if (is_exponent_letter(c)) {
-                if (shape->integer_digits == 0) return false;
-                break;
-            } else {
-                return false;
-            }
-        }
-        if (p == length) return true;
-    }
-
-    if (fraction) {
-        ++p;  // past the point
-        const int32_t first = p;
-        bool only_zeros = true;
-        for (; p < length; ++p) {
-            uint8_t c = text[p];
-            if (is_digit(c)) {
-                shape->fraction_digits += 1;
-                if (c != '0') only_zeros = false;
-                if (only_zeros) shape->leading_zeros += 1;
-                if (shape->significant_count > 0 || c != '0') add_significant(shape, c);
-            } else if (is_exponent_letter(c)) {
-                if (shape->significant_count == 0 || p == first) return false;
-                break;
-            } else {
-                return false;
-            }
-        }
-        if (p == length) return true;
-    }
-
-    // text[p] is an exponent letter.
+        p = scan_integer_digits(text, length, p, shape);
+    }
+    const bool fraction = p < length && text[p] == '.';
+    if (fraction) p = scan_fraction_digits(text, length, p + 1, shape);
+    if (p == length) return true;
+
+    // Only an exponent may follow. It needs a significant digit before it and, when there is a
+    // point, at least one digit after the point.
+    if (!is_exponent_letter(text[p])) return false;
+    if (shape->significant_count == 0) return false;
+    if (fraction && shape->fraction_digits == 0) return false;
     if (!allow_d && (text[p] == 'D' || text[p] == 'd')) return false;
     shape->exponent_letter = p;
     return scan_exponent(text, length, p, shape);
